The platform riding checks turn the platform only in place, so a platform that slides and turns in the same step is never checked. The turning case also looks at the rider's position after its first turn and not after its second, where an error in the remembered state would show. Please cover a platform that slides sideways, one that slides and turns at once, and one that then stands still, checking the rider's place and facing each time. The turning case should check the rider's place after the second turn too. Existing checks must stay as strict as they are.

TurnTop saves the node's translation, multiplies the world matrix by a z rotation and puts the translation back unchanged. That keeps the platform's centre fixed, so every step made through it is a pure turn. A real platform can slide and turn within one frame, and the carrying code then has to account for both parts of the matrix change together. A mistake that applies the slide twice, or turns the rider about the wrong centre, can stay hidden as long as the centre does not move during the turn.

The turning test has a second, smaller gap. After its first update it compares the rider's x and y with the centre plus an offset of 1, turned by the yaw change. After the second update it checks m_fFacing and m_fMoveYaw, but not the position. If the matrix remembered after the first turn were stale in its rotation part, the second update would probably put the rider in the wrong place, and these checks would not notice.

The smallest way to express a combined step is to give TurnTop two optional distances, dx and dy, which are added to the saved translation when it is put back. Both default to zero, so the existing calls with one angle leave the node exactly where they do now. The alternative is to call TurnTop and then change the translation by hand in the test. That gives the same matrix, but it spreads one platform step over two statements, and a later reader could easily put an update between them.

The position comparison is now needed in several places, so I move it into a fixture helper, ExpectRiderAround, which takes the centre, the total yaw change and a tolerance. The centre is passed as plain numbers and not read from m_top. Otherwise a wrong step in TurnTop itself would shift the expected value along with the node. The helper keeps the existing convention of turning the offset by the negative of the yaw change, because the matrix rotation and CVector::RotateZ turn in opposite directions.

The first check in the turning test keeps its tolerance of 1e-5, so it loses no strictness. The checks that follow several updates use 1e-4. The coordinates are floats near 10, and each carry can add a rounding error of its own, so a slightly wider bound is sensible there. It is still far below the distances these tests move the platform.

Take the second turn as an example, with a yaw change of magnitude 0.5 per turn. After one turn the rider's x is about -9.122, since the cosine of 0.5 is about 0.878. After two turns it should be about -9.460, from the cosine of 1.0. At present a rider left at -9.122 by the second update would still pass as long as its facing was right. With the position check after that update, it fails by about a third of a unit.

For the combined ride, the platform first slides 0.25 along y without turning, which should put the rider at (-9, 0.25) with its facing still 30. It then slides by (0.5, 0.25) and turns by 0.5 in one step. The centre is now at (-9.5, 0.5), so the rider's x should be about -8.622, and its y should lie about 0.479 to one side of 0.5. If the carry used the old centre and dropped the slide, x would be off by 0.5. I set kTurnRiders explicitly for this case, so the facing must follow the yaw as well and the result does not depend on the sample object's flags.

A final update with no platform movement pins down the remembered state after a combined step. If either the matrix or the yaw were not stored again, the rider would be carried or turned a second time. Position and facing are therefore compared once more with the same expected values. The carrying code itself needs no change, because the expected places follow from moving the rider by the difference between the remembered and the current matrix.

@@ -148,14 +148,23 @@
         chr.m_fStandNodeYaw = GetMatrixYaw(m_top->m_world);
         chr.m_nStandObject = kPlatform;
     }
-    // Turns the node about z by `a` radians in place.
-    void TurnTop(float a)
+    // Turns the node about z by `a` radians and moves its place by (dx, dy), in one step.
+    void TurnTop(float a, float dx = 0.0f, float dy = 0.0f)
     {
         // Multiplying the whole matrix would also swing the node's place around the origin, so the
-        // place is saved and put back.
+        // place is saved and put back, moved only by the distance asked for.
         const CVector t = m_top->m_world.GetTranslation();
         m_top->m_world = m_top->m_world.Multiply(MakeRotateZMatrix(a));
-        m_top->m_world.SetTranslation(t);
+        m_top->m_world.SetTranslation(t + CVector(dx, dy, 0));
+    }
+    // The leader starts 1 from the node's centre, so it has to be at the centre (x, y) plus that
+    // offset, turned with the node. `turn` is the node's whole change of yaw since SetUp.
+    void ExpectRiderAround(float x, float y, float turn, double tolerance)
+    {
+        CVector offset(1.0f, 0, 0);
+        offset.RotateZ(-turn);
+        EXPECT_NEAR(Chr(0).m_afPos[0], x + offset.x, tolerance);
+        EXPECT_NEAR(Chr(0).m_afPos[1], y + offset.y, tolerance);
     }
 
     CModelNode* m_top = nullptr;
@@ -223,12 +232,7 @@
     const float turn = GetMatrixYaw(m_top->m_world) - before;
     ASSERT_GT(std::fabs(turn), 0.1f);
     m_g->UpdateStandMapObj();
-    // The rider stands 1 from the node's centre at x -10, so it has to end at the centre plus that
-    // offset, turned with the node.
-    CVector offset(1.0f, 0, 0);
-    offset.RotateZ(-turn);
-    EXPECT_NEAR(chr.m_afPos[0], -10.0f + offset.x, 1e-5);
-    EXPECT_NEAR(chr.m_afPos[1], offset.y, 1e-5);
+    ExpectRiderAround(-10.0f, 0.0f, turn, 1e-5);
     EXPECT_EQ(chr.m_fFacing, 30.0f);
     // The yaw is remembered even though the facing was left alone. Otherwise the second turn below
     // would add both turns to the facing at once.
@@ -239,6 +243,8 @@
     m_g->UpdateStandMapObj();
     EXPECT_NEAR(chr.m_fFacing, 30.0f + turn * 57.29578f, 1e-3);
     EXPECT_EQ(Obj(0).m_fMoveYaw, chr.m_fFacing);
+    // The place has followed both turns, the one without a change of facing included.
+    ExpectRiderAround(-10.0f, 0.0f, 2.0f * turn, 1e-4);
 
     // A switched-off character is skipped, its drawn facing included.
     Obj(0).m_wFlags |= ObjectWork::kFlagNotInUse;
@@ -247,6 +253,28 @@
     TurnTop(0.5f);
     m_g->UpdateStandMapObj();
     EXPECT_EQ(chr.m_fDrawFacing, 5.0f);
+}
+
+TEST_F(StandMapObjTest, ASlideAndATurnInOneStepCarryTheRiderTogether)
+{
+    ChrWork& chr = Chr(0);
+    const float before = chr.m_fStandNodeYaw;
+    Object(kPlatform).m_dwFlags |= stObject::kTurnRiders;
+    // A slide alone leaves the facing, even on a turning object.
+    TurnTop(0.0f, 0.0f, 0.25f);
+    m_g->UpdateStandMapObj();
+    ExpectRiderAround(-10.0f, 0.25f, 0.0f, 1e-4);
+    EXPECT_NEAR(chr.m_fFacing, 30.0f, 1e-3);
+
+    TurnTop(0.5f, 0.5f, 0.25f);
+    const float turn = GetMatrixYaw(m_top->m_world) - before;
+    // The second round finds the platform at rest and must not apply the step again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_g->UpdateStandMapObj();
+        ExpectRiderAround(-9.5f, 0.5f, turn, 1e-4);
+        EXPECT_NEAR(chr.m_fFacing, 30.0f + turn * 57.29578f, 1e-3);
+    }
 }
 
 TEST_F(StandMapObjTest, AnAttachedCharacterSitsOnItsNode)
